Quick players lose moves. When a swipe is recognised while the board is still locked, usually by the previous move, the play layer hands it over anyway, the board does not act on it, and the touch is spent. The player has to lift the finger and swipe again.

Such a swipe should wait briefly, up to half a second, and be made once the board is free. A newer swipe replaces a waiting one. It must not outlive its game, a button press or a change of screen. Swipes that start on a button should behave as they do today.

In onTouchDrag the layer asks _swipe.drag(p) for a direction and calls swipeLeft, swipeRight, swipeUp or swipeDown on the board straight away. Nothing there asks whether the board can use the swipe. The tracker gives at most one direction per touch, so a direction that arrives at a bad moment is gone, and later moves of the same finger give None until the touch ends.

The bad moment is common in fast play. BoardNode documents acceptsMoves as true when a swipe would be acted on now, and that depends on the input lock, which is probably held while tiles slide. A player who already knows the next move flicks before the slide is over, and that flick does nothing. The board does hold one swipe itself, but only while the last move's save is being written, which is a different wait.

Take a touch that goes from (100, 100) to (135, 90) while the board is locked. The offset is (35, -10), so the tracker answers Right. Today swipeRight is called on the locked board and the move is lost. With the new behaviour the Right is kept. If the lock ends 0.2 seconds later, swipeRight is called on the next advance that finds the board free, without another touch.

The layer is the right place for this. It turns touches into swipes, and the board's own rules should not have to know about impatient fingers. Changing SwipeTracker so that it does not spend the touch is an alternative, but it would only help while the finger keeps moving on the screen. A quick flick is usually over before the slide is, so the direction has to survive onTouchEnd, and the tracker is reset there.

The waiting swipe needs somewhere to live. I make it an eng::Action that runs on the layer, in the same spirit as WaitForPictures, which also polls once per advance and gives up after a limit. The action carries the direction and the time waited, so PlayLayer needs no new member. It stops when the layer leaves the scene, and a tag lets the rest of the layer find and cancel it. Polling in update would need a stored direction in the class for the same result.

The condition for release needs care. acceptsMoves alone is not enough, because it stays true while the board already holds a swipe for a pending save, and isInputLocked says that the board takes no other meanwhile. The action therefore waits until isInputLocked is false, which covers both the lock and the held swipe. A board that is merely saving, with no swipe held yet, still gets the new swipe immediately and handles it as it does now.

A swipe that waits for ever would be worse than a lost one, because tiles would move long after the player had stopped. I set the limit at half a second. The board is checked before the time is counted, so a board that becomes free on the last advance still gets the swipe. With two advances of 0.25 seconds on a board that stays locked, the first returns -1 and the second ends the action with 0 seconds left over. Whether 0.5 comfortably covers the slide still has to be checked against the board's animation times.

Only one swipe waits at a time, and the newest wins. If the player flicks Left and then Up during one slide, the Left is cancelled and the Up is kept. A longer queue would play moves chosen for a position that no longer exists, which in a puzzle is a real cost. For the same reason a swipe that can be made at once also cancels an older one that is still waiting.

The previous move may turn out to be the last one. The action checks isGameEnded before anything else and ends without touching the board in that case. A swipe made when the game has already ended is not held at all and goes to the board directly, exactly as today.

Buttons need separate thought, since a press may leave or restart the game. When touchBegin is accepted and getPressedButton reports a button, any waiting swipe is cancelled, so tiles do not move under the press. In the other direction, a swipe that starts on a button is not held but goes straight to the board. Otherwise releasing that button could restart the game with an old swipe still pending.

The same reasoning covers the layer's own transitions. showMainMenu, showGame, resumeGame and clearGame cancel the waiting swipe before they call the board, and removeBoardNode does so before the board goes away. Without that, a swipe from the menu or from a previous game could reach a fresh board within the half second. The main scene calls showMainMenu and showGame just as before, and their signatures stay the same.

The lifetime of the action looks sound to me. It keeps a reference to the layer it runs on and fetches the board through getBoardNode on every advance, so it never keeps a stale board pointer. It marks itself done before it swipes, and afterwards it uses only its dt argument. Making a move from inside an advance is what CallFunc does with its function too, and the engine promises that a call-back may remove its own node safely.

One interaction deserves a look when trying it out. If a slide ends with a pop-up opening over the board, the held swipe may still move tiles just behind it, provided that the board unlocks at that point. The time limit keeps that window short, and the board's ended state covers the end of a game. I prefer to leave other pop-ups out of the layer's logic until this is seen to matter.

A test should lock the board with one move, drag a second touch past 30 units during the slide, and check that the second move follows by itself. Further cases should pin the replacement of Left by Up, the expiry after half a second on a locked board, and the cancelling by showGame and by a button press. A swipe on a free board should still act within the same onTouchDrag call.

@@ -14,6 +14,89 @@
 
 #include "engine/core/Actions.h"
 #include "engine/core/Sprite.h"
+
+namespace {
+
+// How long a swipe waits for a locked board. After that it is forgotten, so that tiles never move
+// long after the finger did.
+constexpr double kHeldSwipeSeconds = 0.5;
+// Marks the waiting swipe among the layer's actions.
+constexpr int kHeldSwipeTag = 7301;
+
+void swipeBoard(BoardNode& board, SwipeTracker::Direction dir) {
+    switch (dir) {
+    case SwipeTracker::Direction::Left:
+        board.swipeLeft();
+        break;
+    case SwipeTracker::Direction::Right:
+        board.swipeRight();
+        break;
+    case SwipeTracker::Direction::Up:
+        board.swipeUp();
+        break;
+    case SwipeTracker::Direction::Down:
+        board.swipeDown();
+        break;
+    case SwipeTracker::Direction::None:
+        break;
+    }
+}
+
+// A swipe made while the board was locked: runs on the layer until the board is free and then makes
+// the swipe, or ends without it when the game is over or the wait has lasted too long.
+class HeldSwipe : public eng::Action {
+public:
+    HeldSwipe(PlayLayer& layer, SwipeTracker::Direction dir) : _layer(layer), _dir(dir) {}
+
+    double advance(double dt) override {
+        BoardNode* board = _layer.getBoardNode();
+        if (!board || board->isGameEnded()) {
+            _done = true;
+            return dt;
+        }
+        // The lock also covers a swipe the board itself holds for its last save.
+        if (!board->isInputLocked()) {
+            _done = true;
+            swipeBoard(*board, _dir);
+            return dt;
+        }
+        _waited += dt;
+        if (_waited < kHeldSwipeSeconds) return -1;
+        _done = true;
+        return _waited - kHeldSwipeSeconds;
+    }
+    // The board decides when the wait ends, so no length is known ahead.
+    double duration() const override { return eng::kNever; }
+    double remaining() const override { return _done ? 0 : eng::kNever; }
+
+private:
+    PlayLayer& _layer;
+    SwipeTracker::Direction _dir;
+    double _waited = 0;
+};
+
+void cancelHeldSwipe(PlayLayer& layer) {
+    layer.stopActionByTag(kHeldSwipeTag);
+}
+
+// Makes the swipe now, or holds it while the board is locked. The newest swipe replaces a waiting
+// one: an older choice was made for a position further back.
+void makeSwipe(PlayLayer& layer, SwipeTracker::Direction dir) {
+    cancelHeldSwipe(layer);
+    BoardNode* board = layer.getBoardNode();
+    if (!board) return;
+    // With a button pressed nothing is held, as its release may leave or restart the game.
+    bool hold = board->isInputLocked() && !board->isGameEnded() && board->getPressedButton() == 0;
+    if (!hold) {
+        swipeBoard(*board, dir);
+        return;
+    }
+    auto held = std::make_unique<HeldSwipe>(layer, dir);
+    held->setTag(kHeldSwipeTag);
+    layer.runAction(std::move(held));
+}
+
+} // namespace
 
 void PlayLayer::onInitialize(LAYERTYPE type) {
     setLayerType(type);
@@ -53,6 +136,7 @@
 
 void PlayLayer::removeBoardNode() {
     if (!_boardNode) return;
+    cancelHeldSwipe(*this);
     _boardNode->removeFromParent();
     _boardNode = nullptr;
 }
@@ -80,18 +164,22 @@
     // Updates serve only to pass time to the board, so it gets none from here while the menu is
     // up.
     unscheduleUpdate();
+    cancelHeldSwipe(*this);
     if (_boardNode) _boardNode->startMenu();
     if (_titleCloudNode) _titleCloudNode->showCloud();
 }
 
 void PlayLayer::showGame() {
     scheduleUpdate();
+    // A swipe still waiting was meant for what the board showed before.
+    cancelHeldSwipe(*this);
     if (_boardNode) _boardNode->startGame();
     if (_titleCloudNode) _titleCloudNode->hideCloud();
 }
 
 void PlayLayer::resumeGame(const SavedGame& game) {
     scheduleUpdate();
+    cancelHeldSwipe(*this);
     if (_boardNode) _boardNode->resumeGame(game);
     if (_titleCloudNode) _titleCloudNode->hideCloud();
 }
@@ -101,6 +189,7 @@
 }
 
 void PlayLayer::clearGame() {
+    cancelHeldSwipe(*this);
     if (_boardNode) _boardNode->clearGame();
 }
 
@@ -116,6 +205,8 @@
     eng::Vec2 p = toLayerSpace(touch);
     _swipe.begin(p);
     if (_boardNode && _boardNode->touchBegin(p)) {
+        // No earlier swipe may move tiles under a pressed button.
+        if (_boardNode->getPressedButton() != 0) cancelHeldSwipe(*this);
         setSelectNode(SELECT_BOARD);
         return true;
     }
@@ -127,22 +218,8 @@
     if (_boardNode) {
         // At most one swipe comes out of a touch. From (100, 100) to (135, 90) the offset is (35,
         // -10), which gives Right; later moves give None until the touch ends.
-        switch (_swipe.drag(p)) {
-        case SwipeTracker::Direction::Left:
-            _boardNode->swipeLeft();
-            break;
-        case SwipeTracker::Direction::Right:
-            _boardNode->swipeRight();
-            break;
-        case SwipeTracker::Direction::Up:
-            _boardNode->swipeUp();
-            break;
-        case SwipeTracker::Direction::Down:
-            _boardNode->swipeDown();
-            break;
-        case SwipeTracker::Direction::None:
-            break;
-        }
+        SwipeTracker::Direction dir = _swipe.drag(p);
+        if (dir != SwipeTracker::Direction::None) makeSwipe(*this, dir);
     }
     // A swipe may end the game and take the board's buttons away; the board copes with that.
     if (getSelectNode() == SELECT_BOARD && _boardNode) _boardNode->touchDrag(p);
